The monkey test's knowledge of which menu entry runs which command line is split over two tables, and the code that fills an address into a template is written out separately in each place that needs it. These places disagree. Text after the address is handled when a line is built but not when it is checked, and a template without a place for the address can pass the address rule and then throw. A malformed or duplicate entry should stop the build. An address prompt opened from an entry that takes no address should fail the test, naming that entry. Results for today's entries must stay the same.

The program has two kinds of menu entry that matter here: those that run a command line at once, and those that ask for an address first. Today they live in `fixed_commands` and `address_commands`, two arrays of the same struct `item_command`. The only thing that separates them is whether `command_line` contains `%s`, so the division into two arrays repeats something that the strings already say.

The real trouble is how `%s` is treated. `address_accepted` subtracts a literal 2 from the template's size, `command_line_of` searches for `%s` and replaces two characters, and `is_allowed_command_line` takes everything before `%s` as a prefix. These are three readings of one small format, and each makes its own assumption about what a template looks like.

The first disagreement concerns text after the address. `command_line_of` keeps it, because it replaces only the two characters of `%s`. `is_allowed_command_line` ignores it: whatever follows the prefix is handed to `address_accepted` as the address. Suppose an entry had the template `nslookup %s -x`. For the address `host`, the first function builds `nslookup host -x`, while the second tests `host -x` as an address and rejects it because of the space. None of the present templates has such a tail, so this is a trap for the next entry and not a wrong result today.

The second disagreement concerns a template with no `%s` at all, and an empty one can really arise. When a prompt appears, `wait_for_screen` looks up `reader.last_marked_item` among the address entries and leaves `address_template` empty if none matches. With the empty template and the address `ab`, the expression `command_template.size() - 2 + address.size()` wraps around and comes out as 0, which is at most 127, so the address is accepted. `command_line_of` then calls `replace` with the position `npos`, which throws `std::out_of_range`. With the one-letter address `a` the same expression is the largest `std::size_t`, so the address is refused and nothing is noticed.

The monkey test calls `command_line_of` with `current.address_template` exactly when `address_accepted` says yes. An unknown prompt therefore either ends in an exception that says nothing about menus, or passes silently, depending on how long the typed address is. The useful message is available earlier, at the moment the prompt is recognised, because the marked item is known there.

I want one table, `item_commands`, and one definition of the format. `takes_address` says whether a command line contains the mark, and `split_template` cuts a template into the text before the address and the text after it. The length rule, the building of a line and the checking of a line then all work from the same two parts. The mark and the limit of 127 get names, so the bare 2 disappears.

I considered keeping the two arrays and only sharing the splitting code. That would be smaller, but the lookup for fixed entries, the lookup for prompts and the check of allowed lines would still each have to choose an array, and an item could stand in both with nothing to object. With one array, a single lookup, `command_of`, serves `fixed_command_of`, `opens_address_prompt` and `wait_for_screen`, and the mark decides which kind of entry it is.

Since the table is `constexpr` and the code already uses `starts_with` on a `std::string_view`, the language version is C++20 and the table can be checked while compiling. I want two assertions. The first is that looking up an entry's item finds that same entry, which fails for a duplicate because the lookup returns the first match. The second is that a `%` appears in a command line at most once, and only as the start of `%s`. A slip such as `ping %S`, or a template with two marks, then does not build.

The assertions cannot catch an entry whose mark has been left out altogether, because `ping ` without `%s` is a well-formed fixed command line. That case is covered when the test runs: the program would show a prompt for an entry that takes no address, and `wait_for_screen` reports this with `ADD_FAILURE`, quoting the item. I prefer a non-fatal failure there because the function returns `bool`, and because the screen itself has been read correctly, so `true` is still the right answer.

This report is a new check, so it matters that it holds for the program as it stands. The reader's `last_marked_item` is documented as naming the entry a prompt belongs to, and the monkey test already depends on that when it predicts the command. A prompt from an unknown entry would already throw for most accepted addresses, so I expect the check to pass in every normal run.

`address_accepted` must answer `false` for a template without a mark, before any arithmetic. After the report at the prompt, the run can then continue without the exception. `command_line_of` keeps its present behaviour for such a template: `split_template` takes the part from `npos` with `substr`, and that throws `std::out_of_range` just as `replace` does now. I do not want it to return an invented line when a caller has skipped the address rule.

For the present entries the results have to be identical, and the arithmetic shows that they are. For `ping %s` the old sum is 7 - 2 plus the address length, and the new one is 5 plus the address length plus 0 for the empty tail. Both accept an address of 122 characters and refuse one of 123. The built line for `host` is `ping host` either way.

The line check deserves the same care because two templates overlap. For `ping -a host`, the entry `ping %s` leaves `-a host`, which begins with `-` and is refused, and the entry `ping -a %s` leaves `host`, which is accepted. That is how it works now, and going through one table with `std::any_of` does not alter it. The one addition is a size comparison before the prefix and tail are stripped, so that in a short line the two cannot claim the same characters. `cls` belongs to no entry and stays a special case.

A test should pin down the limit of 122 and 123 characters for `ping %s`, the acceptance of `ping -a host` and the refusal of `ping -x host`, and the refusal of any address for an empty template. It should also check that `fixed_command_of` returns `nullptr` for an entry that takes an address, and that `opens_address_prompt` is false for `TCP`. The soundness of the table needs no test of its own, since the build does not succeed without it. The existing monkey run exercises the rest, because every command line it sees passes through `is_allowed_command_line`.

@@ -28,11 +28,19 @@
     {line_break + "IP:", screen_kind::prompt},
 };
 
+// Where a command line template takes the address.
+constexpr std::string_view address_mark = "%s";
+
+// The most characters a command line may have, its address included.
+constexpr std::size_t longest_command_line = 127;
+
+// What Enter on an item runs: the command line as it stands, or, when it
+// holds the address mark, a template for the address asked for first.
 struct item_command {
     std::string_view item;
     const char* command_line;
 };
-constexpr item_command fixed_commands[] = {
+constexpr item_command item_commands[] = {
     {"自IPの表示", "ipconfig"},
     {"すべての情報を表示", "ipconfig/all"},
     {"現在有効な接続を表示する", "netstat"},
@@ -41,14 +49,56 @@
     {"ルーティング・テーブルを表示", "netstat -r"},
     {"TCP", "netstat -p tcp"},
     {"UDP", "netstat -p udp"},
-};
-constexpr item_command address_commands[] = {
     {"目的のサーバーが稼働状態か調べる", "ping %s"},
     {"アドレスの解決(IP→コンピュータ名)", "ping -a %s"},
     {"指定アドレスの経路表示", "tracert %s"},
     {"指定アドレスの経路を,IPアドレスで表示", "tracert -d %s"},
     {"指定DNS情報の表示", "nslookup %s"},
 };
+
+constexpr bool takes_address(std::string_view command_line) {
+    return command_line.find(address_mark) != std::string_view::npos;
+}
+
+// The entry of this item, or nullptr.
+constexpr const item_command* command_of(std::string_view item) {
+    for (const item_command& entry : item_commands) {
+        if (entry.item == item) return &entry;
+    }
+    return nullptr;
+}
+
+// The text of a template on either side of its address.
+struct template_parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Throws std::out_of_range when the template takes no address.
+constexpr template_parts split_template(std::string_view command_template) {
+    const std::size_t mark = command_template.find(address_mark);
+    const std::string_view from_mark = command_template.substr(mark);
+    return {command_template.substr(0, mark), from_mark.substr(address_mark.size())};
+}
+
+// A second entry for an item would never be found.
+constexpr bool items_stand_once() {
+    for (const item_command& entry : item_commands) {
+        if (command_of(entry.item) != &entry) return false;
+    }
+    return true;
+}
+static_assert(items_stand_once(), "an item stands twice in item_commands");
+
+// A "%" stands only in the address mark, and the mark at most once.
+constexpr bool marks_are_sound() {
+    for (const item_command& entry : item_commands) {
+        const std::string_view line = entry.command_line;
+        if (line.find('%') != line.find(address_mark) || line.find('%') != line.rfind('%')) return false;
+    }
+    return true;
+}
+static_assert(marks_are_sound(), "a command line in item_commands has a malformed or second address mark");
 
 // The line of text at position at, up to its line break.
 std::string line_at(const std::string& output, std::size_t at, std::size_t end) {
@@ -67,6 +117,18 @@
 bool is_address_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_' || c == ':';
+}
+
+// True when the entry can run this line: its fixed command line, or its
+// template with an accepted address.
+bool can_run(const item_command& entry, std::string_view line) {
+    if (!takes_address(entry.command_line)) return line == entry.command_line;
+    const auto [before, after] = split_template(entry.command_line);
+    if (line.size() < before.size() + after.size()) return false;
+    if (!line.starts_with(before) || !line.ends_with(after)) return false;
+    line.remove_prefix(before.size());
+    line.remove_suffix(after.size());
+    return address_accepted(entry.command_line, line);
 }
 
 }  // namespace
@@ -92,8 +154,12 @@
                 reader.last_marked_item = next.marked_item;
             }
             if (next.kind == screen_kind::prompt) {
-                for (const item_command& entry : address_commands) {
-                    if (entry.item == reader.last_marked_item) next.address_template = entry.command_line;
+                const item_command* entry = command_of(reader.last_marked_item);
+                if (entry != nullptr && takes_address(entry->command_line)) {
+                    next.address_template = entry->command_line;
+                } else {
+                    ADD_FAILURE() << "an address prompt opened from \"" << reader.last_marked_item
+                                  << "\", an entry not known to take an address";
                 }
             }
             return true;
@@ -112,39 +178,31 @@
 }
 
 const char* fixed_command_of(std::string_view item) {
-    for (const item_command& entry : fixed_commands) {
-        if (entry.item == item) return entry.command_line;
-    }
-    return nullptr;
+    const item_command* entry = command_of(item);
+    return entry != nullptr && !takes_address(entry->command_line) ? entry->command_line : nullptr;
 }
 
 bool opens_address_prompt(std::string_view item) {
-    return std::any_of(std::begin(address_commands), std::end(address_commands),
-                       [&](const item_command& entry) { return entry.item == item; });
+    const item_command* entry = command_of(item);
+    return entry != nullptr && takes_address(entry->command_line);
 }
 
 bool address_accepted(std::string_view command_template, std::string_view address) {
+    if (!takes_address(command_template)) return false;
+    const auto [before, after] = split_template(command_template);
     return !address.empty() && address.front() != '-' &&
            std::all_of(address.begin(), address.end(), is_address_character) &&
-           command_template.size() - 2 + address.size() <= 127;
+           before.size() + address.size() + after.size() <= longest_command_line;
 }
 
 std::string command_line_of(std::string_view command_template, std::string_view address) {
-    std::string line(command_template);
-    return line.replace(line.find("%s"), 2, address);
+    const auto [before, after] = split_template(command_template);
+    return std::string(before).append(address).append(after);
 }
 
 bool is_allowed_command_line(std::string_view line) {
-    if (line == "cls") return true;
-    for (const item_command& entry : fixed_commands) {
-        if (line == entry.command_line) return true;
-    }
-    for (const item_command& entry : address_commands) {
-        const std::string_view command_template = entry.command_line;
-        const std::string_view prefix = command_template.substr(0, command_template.find("%s"));
-        if (line.starts_with(prefix) && address_accepted(entry.command_line, line.substr(prefix.size()))) return true;
-    }
-    return false;
+    return line == "cls" || std::any_of(std::begin(item_commands), std::end(item_commands),
+                                        [&](const item_command& entry) { return can_run(entry, line); });
 }
 
 void expect_flat_memory(const std::vector<long>& kilobyte_samples) {
